The tests that check the link's read and write completion events each set up their own handlers and then check count, value and success flag separately, using a type whose comment admits that its name does not fit. Most of them listen to one of the two handlers, so an event of the other kind passes unnoticed. The zero-tries test even accepts the wrong event in place of the right one. Have these tests record events in one common way, so that kind, value and outcome are checked together and a failure is easy to read. No existing check may be lost.

Six tests here are interested in what the link reports when a request ends, and each one wires that up by hand. Four of them declare a QList of ReadEvent, assign a lambda that appends the value and the flag, and later spell out three checks: the size, the value and ok. The other two count calls in an int. The wiring is the same every time, and the differences that matter are buried in it.

The type itself is awkward. ReadEvent holds a value and a bool, and its comment says that the write tests use it too, despite its name. That sentence excuses a name that stopped fitting. Renaming the struct would cure the comment but leave the repeated lambdas and the repeated triple of checks, so I prefer to remove the need for the struct altogether.

There is also a real gap behind the duplication. The tests with a ReadEvent list set only the handler they expect, either OnAfterReadFromECU or OnAfterWriteToECU. If a write also raised the read event, nothing would record it and the test would pass. A reader who sees a check for exactly one event can easily believe that it covers both kinds, and it does not.

The zero-tries test sets both handlers, and its comment says that an event from the wrong one would be noticed. That holds only when the wrong event comes in addition to the right one. Take the write row: if the link raised OnAfterReadFromECU with ok false and no write event, the read handler's check would pass, the counter would be 1, and QCOMPARE(events, 1) would be satisfied. The test would accept a read completion for a write.

I therefore want one helper, recordCompletions, which sets both handlers and writes each call into a QStringList as a short text: the operation, the value and the outcome. A successful read of 5 becomes "read 5 ok", and a failed write of 1 becomes "write 1 failed". The kind of event is now part of what is recorded, so it takes part in the comparison without any extra code in the tests.

I choose text over a renamed struct with an extra field for a practical reason. Comparing a list of a custom struct needs an equality operator, and a useful failure message needs a conversion to text as well. QStringList brings both. These tests already compare rig.requests() with a QStringList of hex texts, so the same form for events fits in, and an expected value reads almost like a sentence.

Two tests need more than a recording. The read test checks inside its handler that the sender is the link and that Bussy() is still true, and the write test samples the status light there, because the light is off again by the time WriteToECU returns. Neither check can move to after the call. The helper therefore takes an optional callback that runs inside the handler, and TTarnComPort::TNotifyEvent already has the right signature: it takes the sender and returns nothing.

I considered putting the sender and Bussy() checks into the helper itself, so that every test would make them. That would claim more than the present tests establish, because only the successful read checks Bussy() during the event. It is probably true for writes and for failures too, but it is a separate statement about the link and does not belong in a cleanup. The callback keeps the checks exactly where they are made today.

For the read test, suppose a row expects valueOut to be 5. Today the list holds one ReadEvent with value 5 and ok true, and three checks take it apart. With the recorder the list holds "read 5 ok", and a single QCOMPARE against the text built from valueOut covers count, kind, value and flag. If the link reported a failure with the same value, the present QVERIFY would say only that events[0].ok is false, while the list comparison has "read 5 failed" to show beside the expected text.

The wrong-echo test calls WriteToECU with three tries and the value 1, and expects one event for the whole call. The expected list becomes the single entry "write 1 failed". Were the link to raise an event for each try, the list would have three entries and the comparison would fail, just as the size check does now. The comment about one event for the whole call stays, because it still explains the point. The silent unit follows the same pattern with "read 42 failed".

The zero-tries test needs care. Its write handler checks that the reported value is 9, but its read handler checks only that ok is false and says nothing about the value. A full text such as "read 9 failed" would very likely be right, yet it would add an expectation about the link that nobody has written down. So I check the beginning and the end of the text instead: "write 9 " or "read " according to the row, and " failed" in both. That keeps the old checks and closes the hole with the swapped event.

The unknown-memory-type test becomes simpler. It has two lambdas that only increment a counter, and it expects 0 after the exception. With the recorder it expects an empty list. The meaning is the same, but an unexpected event now leaves its kind, value and outcome in the list instead of only raising a number. The successful read at the end of that test still appends an entry, which is harmless because the list has been compared by then.

Lifetime deserves a look, since the handlers keep a reference to the caller's list. Each test declares the list after the Rig, so the list is destroyed first, which is exactly the situation of the lambdas that capture local variables by reference today. The callback is copied into the handlers, so passing a temporary lambda is safe. Both handlers are plain std::function members with a single subscriber, so assigning them replaces nothing that these tests have set earlier.

No new test case is needed, because the changed expectations are themselves the test. What they should pin down is that each call raises one event of the right kind, with the value that is already checked today and the right outcome, and that an unknown type raises none. One thing to watch for is a check inside the callback that fails: its macro returns from the callback only, so the event is still recorded afterwards. The test is marked as failed all the same.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// One call of a completion handler. The write tests use it too, despite its name.
-struct ReadEvent {
-    qint32 value;
-    bool ok;
-};
+// Records every call of the link's two completion handlers in events, in order, as the operation,
+// the reported value and the outcome: "read 5 ok" or "write 1 failed". Both handlers are always
+// set, so an event of the wrong kind shows up as well. If during is given, it runs inside the
+// handler, before the call is recorded, for what can only be seen at that moment.
+void recordCompletions(TTarnComPort &link, QStringList &events,
+                       const TTarnComPort::TNotifyEvent &during = {})
+{
+    const auto recorder = [&events, during](const QString &operation) {
+        return [&events, during, operation](TTarnComPort *sender, qint32 value, bool ok) {
+            if (during)
+                during(sender);
+            events << QString("%1 %2 %3").arg(operation).arg(value).arg(ok ? "ok" : "failed");
+        };
+    };
+    link.OnAfterReadFromECU = recorder("read");
+    link.OnAfterWriteToECU = recorder("write");
+}
 
 // fromHex skips characters that are not hex digits, so the text may be grouped freely.
 QByteArray hex(const char *text)
@@ -99,12 +111,11 @@
         // Set before the read, because the read does not return until the reply has come or the
         // tries have run out.
         rig.port->queueReply(reply, 5);
-        QList<ReadEvent> events;
-        rig.link->OnAfterReadFromECU = [&](TTarnComPort *sender, qint32 v, bool ok) {
+        QStringList events;
+        recordCompletions(*rig.link, events, [&](TTarnComPort *sender) {
             QCOMPARE(sender, rig.link.get());
             QVERIFY(sender->Bussy()); // raised before the link is released
-            events.append({v, ok});
-        };
+        });
         // Serves as input and output: its old value goes into the request, and the decoded reply
         // replaces it.
         quint16 value = quint16(valueIn);
@@ -115,9 +126,7 @@
         QCOMPARE(rig.port->puts().size(), 3);
         // The command byte travels alone, ahead of the location and the value.
         QCOMPARE(rig.port->puts().at(0).size(), 1);
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events[0].value, valueOut);
-        QVERIFY(events[0].ok);
+        QCOMPARE(events, QStringList{QString("read %1 ok").arg(valueOut)});
         QVERIFY(!rig.link->Bussy());
     }
 
@@ -144,18 +153,15 @@
         StatusLight light;
         rig.link->SetWriteStatus(&light);
         bool litDuringWrite = false;
-        QList<ReadEvent> events;
-        rig.link->OnAfterWriteToECU = [&](TTarnComPort *, qint32 v, bool ok) {
+        QStringList events;
+        recordCompletions(*rig.link, events, [&](TTarnComPort *) {
             // Read inside the handler, because the light is on only while the write runs; by the
             // time WriteToECU returns it is off again.
             litDuringWrite = light.Lit();
-            events.append({v, ok});
-        };
+        });
         QVERIFY(rig.link->WriteToECU(4048, 4, memType, 1));
         QCOMPARE(rig.requests(), QStringList{request});
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events[0].value, 1);
-        QVERIFY(events[0].ok);
+        QCOMPARE(events, QStringList{"write 1 ok"});
         QVERIFY(litDuringWrite);
         QVERIFY(!light.Lit());
         QVERIFY(rig.link->ECUUpdated());
@@ -168,17 +174,13 @@
         Rig rig;
         // The ECU answers writes to this location with a value that does not match.
         rig.ecu.badEcho = {4048};
-        QList<ReadEvent> events;
-        rig.link->OnAfterWriteToECU = [&](TTarnComPort *, qint32 v, bool ok) {
-            events.append({v, ok});
-        };
+        QStringList events;
+        recordCompletions(*rig.link, events);
         QVERIFY(!rig.link->WriteToECU(4048, 3, "ON8", 1));
         QCOMPARE(rig.requests(),
                  (QStringList{"20d00f0100", "20d00f0100", "20d00f0100"})); // value 1 every time
         // One event for the whole call, not one for each try.
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events[0].value, 1);
-        QVERIFY(!events[0].ok);
+        QCOMPARE(events, QStringList{"write 1 failed"});
         QVERIFY(rig.link->ECUUpdated()); // set also when the write failed
         QVERIFY(!rig.link->Bussy());
     }
@@ -187,10 +189,8 @@
     {
         Rig rig;
         rig.port->setStalled(true);
-        QList<ReadEvent> events;
-        rig.link->OnAfterReadFromECU = [&](TTarnComPort *, qint32 v, bool ok) {
-            events.append({v, ok});
-        };
+        QStringList events;
+        recordCompletions(*rig.link, events);
         // 42 is 0x2a, which appears as 2a00 in both requests below and must come back unchanged.
         quint16 value = 42;
         QElapsedTimer clock;
@@ -200,9 +200,7 @@
         QVERIFY(clock.elapsed() >= 2 * 600); // two matcher time-outs of 660 ms
         QCOMPARE(value, quint16(42));
         QCOMPARE(rig.requests(), (QStringList{"00c40f2a00", "00c40f2a00"}));
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events[0].value, 42);
-        QVERIFY(!events[0].ok);
+        QCOMPARE(events, QStringList{"read 42 failed"});
         QVERIFY(!rig.link->Bussy());
         QVERIFY(
             rig.link->UnitAttached()); // a silent unit is found missing by the next status query
@@ -238,23 +236,16 @@
     {
         QFETCH(bool, write);
         Rig rig;
-        // Both handlers add to the same counter, so an event from the wrong one would be noticed
-        // as well.
-        int events = 0;
-        rig.link->OnAfterReadFromECU = [&](TTarnComPort *, qint32, bool ok) {
-            QVERIFY(!ok);
-            ++events;
-        };
-        rig.link->OnAfterWriteToECU = [&](TTarnComPort *, qint32 v, bool ok) {
-            QCOMPARE(v, 9);
-            QVERIFY(!ok);
-            ++events;
-        };
+        QStringList events;
+        recordCompletions(*rig.link, events);
         quint16 value = 9;
         const bool ok = write ? rig.link->WriteToECU(4036, 0, "ON8", value)
                               : rig.link->ReadFromECU(4036, 0, "ON8", value);
         QVERIFY(!ok);
-        QCOMPARE(events, 1);
+        QCOMPARE(events.size(), 1);
+        // The event must be of the row's own kind. Its value is checked for the write alone.
+        QVERIFY2(events[0].startsWith(write ? "write 9 " : "read "), qPrintable(events[0]));
+        QVERIFY2(events[0].endsWith(" failed"), qPrintable(events[0]));
         QVERIFY(rig.port->written().isEmpty());
         // A write marks the ECU as updated even when no try was made, while a read does not; the
         // expected value is therefore the row's write flag.
@@ -277,9 +268,8 @@
         QFETCH(QString, memType);
         QFETCH(bool, write);
         Rig rig;
-        int events = 0;
-        rig.link->OnAfterReadFromECU = [&](TTarnComPort *, qint32, bool) { ++events; };
-        rig.link->OnAfterWriteToECU = [&](TTarnComPort *, qint32, bool) { ++events; };
+        QStringList events;
+        recordCompletions(*rig.link, events);
         quint16 value = 1;
         try {
             const bool ok = write ? rig.link->WriteToECU(4048, 4, memType, value)
@@ -292,7 +282,7 @@
         }
         // The exception takes the place of the event: the caller hears of the bad type once, and
         // nothing has been sent.
-        QCOMPARE(events, 0);
+        QCOMPARE(events, QStringList());
         QVERIFY(rig.port->written().isEmpty());
         QVERIFY(!rig.link->Bussy());
         // An exception that left the link marked busy would make this read fail.
